The reducing filter's tests barely check the colour that rectangles are sent out with. The two tests that look at it compare the red channel alone, so a rectangle sent in green or white could still pass. No test checks the colour of the pieces left over when a rectangle is cut. Please have the tests compare the whole fill colour where they look at it today, and also cover the pieces of a cut rectangle and the parts outside an exclusive-or overlap. A piece sent in the wrong colour prints wrongly, even when its bounds are right.

Two tests look at the colour of a flushed rectangle, and both do it by hand. Each takes the bundle from the command's body, takes its brush, casts the paint with static_cast to GColorPaint, copies the colour into a GRGBColor and then reads GetRed(). Green and blue are copied too, but nothing compares them.

That makes both checks weaker than their intent. In the equal-copy test the kept rectangle must be the black one, and the check is that red is 0. If the filter sent that rectangle in pure green, packed as 0x00FF00, red would still be 0 and the test would pass. In the exclusive-or test the common part must be red, and the check is that red is 255. White, packed as 0xFFFFFF, also has red 255, so it would pass as well. With the whole packed colour compared, green against kBlack and white against kRed both fail.

The second gap is the pieces themselves. The exclusive-or test flushes three rectangles and a page end, but it reads the colour of out[1] alone. The black remainder in out[0] and the new rectangle's remainder in out[2] go unchecked. The pending list cannot fill this gap, because PendingRect carries bounds, flags, codes and kind but no colour. The colour only becomes observable in the rebuilt commands, so the checks have to go through a flush.

I want one helper next to BoundsOf that answers a command's fill colour as a single packed value. It follows the same idea as BoundsOf, which answers -1 on every side for a command that is no rectangle: when there is no bundle, no brush or no colour paint, the helper answers kNoColor. A packed colour has 0 in its top byte, so 0xFFFFFFFF can never match one. The helper uses dynamic_cast for the paint, so a paint of another class gives a clean failed comparison instead of an invalid cast. A missing brush likewise fails the check instead of crashing the test run.

The alternative is to add GetGreen() and GetBlue() checks beside the existing GetRed() ones. That would triple the comparisons at every site and repeat the whole chain of casts for each further piece, which is probably why only one piece is checked today. GetFourBytes() already returns all channels in one word with red in the low byte, the same order that the tests' packed colours use. The fourth byte has to be masked off, because it is no part of the packed value and a rebuilt colour could legitimately carry a different one.

The cut case deserves a test of its own. A copy at (50, 50, 150, 150) over a copy at (0, 0, 100, 100) leaves a left strip (0, 50, 50, 100) and a top band (0, 0, 100, 50), followed by the new rectangle whole. I give the older rectangle the colour 0x302010 and the newer one kRed. The two pieces must then come out as 0x302010 and the last rectangle as kRed. Since all three channels of 0x302010 differ, a swapped or dropped channel shows up too, which neither red nor black can guarantee. Checking the bounds beside the colours ties each colour to the right piece.

In the exclusive-or test, the common part keeps its expectation of red, now for all channels. Around it, out[0] must still be black, because it is what remains of the black copy, and out[2] must be red, because it is the part of the new rectangle that covers nothing. This follows from the merge rule: only the common part turns into a copy in the new colour, and the rest of each rectangle keeps its own attributes.

No existing expectation gets looser. Equality with kBlack includes red being 0, and equality with kRed includes red being 255. The size assertions before the indexing stay in place, so out[0] and out[2] are safe to read. The message about the later rectangle being the one kept still applies, so I keep it on the stronger check.

@@ -128,6 +128,23 @@
     return rectangle ? rectangle->GetBounds() : GShortRect{-1, -1, -1, -1};
 }
 
+// A packed colour has 0 in its top byte, so this value never equals one.
+constexpr DWORD kNoColor = 0xFFFFFFFF;
+
+// The colour a command's brush fills with, packed as ColorPaint takes it; kNoColor for a command
+// without a bundle or a brush, and for a paint that holds no colour.
+DWORD FillOf(GCommand* command) {
+    auto* bundle = dynamic_cast<GGraphicBundle*>(command->GetBody());
+    auto* brush = bundle ? bundle->GetBrush() : nullptr;
+    auto* paint = brush ? dynamic_cast<GColorPaint*>(brush->GetPaint()) : nullptr;
+    if (!paint || !paint->GetColor())
+        return kNoColor;
+    GRGBColor color;
+    paint->GetColor()->CopyTo(color);
+    // The fourth byte is no part of the packed value.
+    return color.GetFourBytes() & 0x00FFFFFF;
+}
+
 TEST(GReducingFilterTest, MixCodesFoldTheRasterOperation) {
     // Only the low byte counts: 0x1F0 folds to 13 like 0xF0. Both 0x00 and 0xCC fold to 1, and
     // both 0x33 and 0xFF fold to 16.
@@ -204,6 +221,24 @@
     EXPECT_EQ(r.filter.GetPendingCount(), 3u);
 }
 
+TEST(GReducingFilterTest, ThePiecesOfACutRectangleKeepItsColour) {
+    Reducer r;
+    // All three channels differ, so a lost or swapped channel shows too.
+    constexpr DWORD kMixed = 0x302010;
+    r.Hold(Rectangle(0, 0, 100, 100, kCopy, kMixed));
+    r.Hold(Rectangle(50, 50, 150, 150, kCopy, kRed));
+    const GCountedPtr answer = r.Pass(new GPageEnd);
+    const std::vector<GCommand*> out = Members(answer);
+    ASSERT_EQ(out.size(), 4u);
+    // The left strip and the top band of the older rectangle, then the newer one whole.
+    EXPECT_EQ(BoundsOf(out[0]), (GShortRect{0, 50, 50, 100}));
+    EXPECT_EQ(FillOf(out[0]), kMixed);
+    EXPECT_EQ(BoundsOf(out[1]), (GShortRect{0, 0, 100, 50}));
+    EXPECT_EQ(FillOf(out[1]), kMixed);
+    EXPECT_EQ(BoundsOf(out[2]), (GShortRect{50, 50, 150, 150}));
+    EXPECT_EQ(FillOf(out[2]), kRed);
+}
+
 TEST(GReducingFilterTest, AnEqualCopyReplacesThePendingRectangle) {
     Reducer r;
     r.Hold(Rectangle(0, 0, 100, 100, kCopy, kRed));
@@ -215,11 +250,8 @@
     const GCountedPtr answer = r.Pass(new GPageEnd);
     const std::vector<GCommand*> out = Members(answer);
     ASSERT_EQ(out.size(), 2u);
-    auto* brush = dynamic_cast<GGraphicBundle*>(out[0]->GetBody())->GetBrush();
-    GRGBColor color;
-    static_cast<GColorPaint*>(brush->GetPaint())->GetColor()->CopyTo(color);
     // The single flushed rectangle carries the black brush of the second offer.
-    EXPECT_EQ(color.GetRed(), 0) << "the later rectangle is the one kept";
+    EXPECT_EQ(FillOf(out[0]), kBlack) << "the later rectangle is the one kept";
 }
 
 TEST(GReducingFilterTest, TwoExclusiveOrRectanglesOfOneColourLeaveTheirCommonPartUnpainted) {
@@ -253,10 +285,10 @@
     ASSERT_EQ(out.size(), 4u);
     // out[1] is the rebuilt common part: its brush is the incoming red, which xored over black
     // gives that red.
-    auto* brush = dynamic_cast<GGraphicBundle*>(out[1]->GetBody())->GetBrush();
-    GRGBColor color;
-    static_cast<GColorPaint*>(brush->GetPaint())->GetColor()->CopyTo(color);
-    EXPECT_EQ(color.GetRed(), 255);
+    EXPECT_EQ(FillOf(out[1]), kRed);
+    // The parts outside the overlap keep the colours of their own rectangles.
+    EXPECT_EQ(FillOf(out[0]), kBlack);
+    EXPECT_EQ(FillOf(out[2]), kRed);
 }
 
 // Each case is an overlap the merge cannot resolve: the pending rectangle and the new one go out
